The ordered table tests stay away from the boundaries where the behaviour changes. The row limit is tried only well past it, storing a chosen subset of rows is checked only through a merged query, and nothing checks how many distinct names it takes before a statement runs in parts. Merging is not tried with a single part, with parts known to be empty, or with a return to the first row in mid-walk. Please pin these cases down, keeping the present checks at least as strict, so that an off-by-one or a mishandled empty part shows up here.

The tests I am looking at exercise storing a table in a column's order and running a statement in parts, mostly at comfortable sizes. Each of these features has a point where the behaviour switches: a row limit, a minimum number of distinct values, a part that yields nothing. A mistake in such a comparison leaves the middle of the range correct, so the present checks would not notice it. I want the checks to sit on those switching points, because a wrong `<` or `<=` shows only there.

The clearest example is `LargeTablesStayVirtual`. It appends 100,001 rows to a fixture table that already has rows, then expects `FindOrderColumn` to find nothing. The documented limit is `kMostRowsToStore`, which is 100,000, and only a table larger than that is left virtual. If the comparison refused a table of exactly 100,000 rows, the present test would still pass. It would also pass if the limit were a single row.

I fill the table to `kMostRowsToStore` rows and then to one row more, and I ask at both sizes. At 100,000 rows the column must be found, and at 100,001 it must not. Looping over the two totals lets the fixture's own rows count toward them, so I need no correction for how many there are. Taking the constant instead of a literal also keeps the test on the boundary if the limit ever moves.

The distinct-value minimum of `SplitByLeadingValue` has the same shape. The present check asks for at least 6 values and expects an empty answer. The lines before it show that the name column holds five distinct values: Null, "Day" together with "day ", "Été", "night" and "NIGHTS". Nothing asks for exactly 5, so a function that demanded more than the minimum would go unnoticed. Asking for 5 must give the same two parts as asking for 1, and I compare against `split` directly.

`StoreOrderedTable` takes an optional list of rows, and that list is what makes a part a part. Today the list is used only inside the merge test, where a fault in it would appear as a wrong merged result with no hint of its origin. I add a test that stores a few listed rows and reads them straight back from the stored table. No virtual table is attached there, so the answer depends on the storing step and on the sort alone.

Rows 1, 3 and 4 make a good input. They are "Day" with key 2, "NIGHTS" with key 4 and "day " with key 5. Sorted by name and then by key, they must come back as "Day|2|", "day |5|" and "NIGHTS|4|". The first two names are equal in the collation, so the key settles their order, and the expectation does not depend on how SQLite breaks a tie. Row 2 alone covers the Null name, which reads as an empty text and gives "|3|".

An empty list is the case most easily confused with no list at all. A null pointer means the whole table, whereas a pointer to an empty vector means no rows. If the code tested for an empty list instead of a missing one, an empty part would hold the whole table, and the merge would then return rows twice. The last check of that test therefore expects nothing back from an empty list.

The merge test currently uses 2, 3 and 6 parts. With five distinct names, six parts probably leave one part empty, but the test neither says so nor relies on it. I make the case explicit by merging an empty part, a full one and another empty one, and by expecting the rows of one connection. Since the first part is empty, a merge that simply started from the first part would fail. I also add 1 to the part counts, because `MergedRecordset` asks for at least one part and a single part should behave like the plain recordset.

A merge of empty parts only is the other extreme. By the contract of `Recordset`, `Bof` and `Eof` are both true when a result has no rows, and the row count is 0 once the end is reached. The columns still exist there, so `FieldIndex("username")` must be 1 although the statement spells the name in capitals. I do not call `MoveFirst` on this recordset, because the contract speaks of it only for a result with rows.

The merge test also calls `MoveFirst` only after walking to the end. In mid-walk the parts stand at different places: some have moved on and others are still on their first row, and `SqliteRecordset` is documented to run its statement again only when its walk has moved on. Two moves followed by `MoveFirst` bring about that mixture when there are three parts or more. I keep the walk after the end as it is and add the mid-walk one after it, so both ways back are covered.

The last boundary is the choice made by `OpenLoadedRecordSource`. It is documented to run a statement in parts from 256 distinct texts on, given a plan that allows it and two cores or more. I build 256 groups twice. In one run they are "team 0" to "team 255", and in the other the last name is "TEAM 254". Both tables have the same number of rows, but the second has only 255 distinct names, since case does not count in the collation. The first should be merged on two cores, and the second should never be.

Counting distinct names is the point of the second table, because a count of rows or of raw bytes would reach 256 in both runs. I tie the expectation to `hardware_concurrency()`, as the large-statement test already does, so a machine with one core does not fail it. In both runs I also compare the rows with those of the default plan. None of them tie on group and user name, so the comparison is exact even though the other plan sorts differently.

That new test walks a recordset too, and two tests already carry nearly the same loop: one as a lambda and one written out with a trailing "|". A third copy would be hard to justify, so I put one `WalkedRows` helper beside the other helpers and use it in all three. It writes "|" after each value, because the large-statement test compares its rows with `SqlRows`. The merge test only compares walks with walks, so its slightly different text changes nothing there.

I leave `open` as a lambda inside the merge test and put the empty-part cases in that same test, because they need the same tables and the same expected rows. A separate test would mean lifting that setup as well, for little gain. The checks rest on documented contracts and on values I can work out from the inputs. The one thing I would still run on both kinds of machine is the 256-name test, since its expectation depends on the core count.

@@ -102,6 +102,17 @@
 
 const RecordPlan kByGroupName{"GROUPS", "GroupName", false, {}};
 
+// The two columns of recordset's rows, from the current row to the end, in
+// the form SqlRows gives them.
+std::vector<std::string> WalkedRows(Recordset& recordset) {
+  std::vector<std::string> rows;
+  for (; !recordset.Eof(); recordset.MoveNext()) {
+    rows.push_back(ValueAsText(recordset.FieldValue(0)) + "|" +
+                   ValueAsText(recordset.FieldValue(1)) + "|");
+  }
+  return rows;
+}
+
 TEST(OrderedTable, OrderColumnOfThePlan) {
   const LoadedTables tables = GroupTables();
   auto found = [&](const RecordPlan& plan) -> std::string {
@@ -126,12 +137,14 @@
 
 TEST(OrderedTable, LargeTablesStayVirtual) {
   LoadedTables tables = GroupTables();
-  for (int i = 0; i < 100'001; ++i) {
-    tables[0].columns[0].AppendInteger(100 + i);
-    tables[0].columns[1].AppendText("g");
-  }
-  tables[0].rows += 100'001;
-  EXPECT_FALSE(FindOrderColumn(kByGroupName, tables).has_value());
+  // The largest table that is stored, then one row more.
+  for (const uint64_t rows : {kMostRowsToStore, kMostRowsToStore + 1}) {
+    for (; tables[0].rows < rows; ++tables[0].rows) {
+      tables[0].columns[0].AppendInteger(static_cast<int64_t>(100 + tables[0].rows));
+      tables[0].columns[1].AppendText("g");
+    }
+    EXPECT_EQ(FindOrderColumn(kByGroupName, tables).has_value(), rows <= kMostRowsToStore) << rows;
+  }
 }
 
 TEST(OrderedTable, SameRowsInTheSameOrderAsWithVirtualTablesOnly) {
@@ -211,6 +224,21 @@
   EXPECT_EQ(served[0].substr(0, 7), "text|00");  // the Null text marker
 }
 
+TEST(OrderedTable, StoresOnlyTheListedRows) {
+  const LoadedTables tables = GroupTables();
+  auto stored = [&](const std::vector<uint32_t>& rows) {
+    SqliteDb db = OpenSqlite(":memory:");
+    RegisterTextCollations(db.get());
+    StoreOrderedTable(db.get(), tables[0], 1, &rows);
+    return source_test::SqlRows(
+        db.get(), "SELECT GroupName, GRSEQUENCE FROM GROUPS ORDER BY GroupName, GRSEQUENCE");
+  };
+  // "Day" and "day " are equal in the collation: their keys decide.
+  EXPECT_EQ(stored({1, 3, 4}), (std::vector<std::string>{"Day|2|", "day |5|", "NIGHTS|4|"}));
+  EXPECT_EQ(stored({2}), (std::vector<std::string>{"|3|"}));  // the Null name
+  EXPECT_TRUE(stored({}).empty());  // an empty list is not a missing one
+}
+
 TEST(OrderedTable, SplitKeepsEachValueInOnePart) {
   const LoadedTables tables = GroupTables();
   // Distinct values in collation order: Null, "Day" = "day ", "Été", "night", "NIGHTS".
@@ -218,6 +246,7 @@
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0], (std::vector<uint32_t>{2, 3, 5}));         // Null, "Été", "NIGHTS"
   EXPECT_EQ(split[1], (std::vector<uint32_t>{0, 1, 4}));         // "Day", "day ", "night"
+  EXPECT_EQ(SplitByLeadingValue(tables[0], 1, 2, 5), split);     // just enough values
   EXPECT_TRUE(SplitByLeadingValue(tables[0], 1, 2, 6).empty());  // too few values
   EXPECT_TRUE(SplitByLeadingValue(tables[0], 0, 2, 1).empty());  // not text
 
@@ -244,27 +273,64 @@
     PreparedQuery query = PrepareQuery(db.get(), kGroupQuery);
     return std::make_unique<SqliteRecordset>(std::move(db), std::move(query.statement), 0);
   };
-  auto walk = [](Recordset& rs) {
-    std::vector<std::string> rows;
-    for (; !rs.Eof(); rs.MoveNext()) {
-      rows.push_back(ValueAsText(rs.FieldValue(0)) + "|" + ValueAsText(rs.FieldValue(1)));
-    }
-    return rows;
-  };
   auto single = open(nullptr);
-  const std::vector<std::string> expected = walk(*single);
+  const std::vector<std::string> expected = WalkedRows(*single);
   ASSERT_EQ(expected.size(), 9u);
-  for (size_t parts : {2, 3, 6}) {
+  for (size_t parts : {1, 2, 3, 6}) {
     std::vector<std::unique_ptr<SqliteRecordset>> opened;
     const auto split = SplitByLeadingValue((*tables)[0], 1, parts, 1);
     for (const auto& rows : split) opened.push_back(open(&rows));
     MergedRecordset merged(std::move(opened));
     EXPECT_FALSE(merged.Bof());
-    EXPECT_EQ(walk(merged), expected) << parts << " parts";
+    EXPECT_EQ(WalkedRows(merged), expected) << parts << " parts";
     EXPECT_EQ(merged.RecordCount(), 9);
     EXPECT_THROW(merged.FieldValue(0), ConversionError);
     merged.MoveFirst();
-    EXPECT_EQ(walk(merged), expected) << parts << " parts, again";
+    EXPECT_EQ(WalkedRows(merged), expected) << parts << " parts, again";
+    // Back from mid-walk, where some parts have moved on and others have not.
+    merged.MoveFirst();
+    merged.MoveNext();
+    merged.MoveNext();
+    merged.MoveFirst();
+    EXPECT_EQ(WalkedRows(merged), expected) << parts << " parts, from mid-walk";
+  }
+
+  // Parts without rows beside one with all of them, then only such parts.
+  auto merge = [&](std::initializer_list<const std::vector<uint32_t>*> parts) {
+    std::vector<std::unique_ptr<SqliteRecordset>> opened;
+    for (const auto* rows : parts) opened.push_back(open(rows));
+    return MergedRecordset(std::move(opened));
+  };
+  const std::vector<uint32_t> none;
+  MergedRecordset padded = merge({&none, nullptr, &none});
+  EXPECT_FALSE(padded.Bof());
+  EXPECT_EQ(WalkedRows(padded), expected);
+  MergedRecordset empty = merge({&none, &none});
+  EXPECT_TRUE(empty.Bof());
+  EXPECT_TRUE(empty.Eof());
+  EXPECT_EQ(empty.RecordCount(), 0);
+  EXPECT_EQ(empty.FieldIndex("username"), 1);
+}
+
+// A statement that may run in parts does so from 256 distinct names on (and
+// on two cores); names equal but for case count as one.
+TEST(OrderedTable, PartsNeedEnoughDistinctNames) {
+  const RecordPlan inParts{"GROUPS", "GroupName", true, {}};
+  const bool twoCores = std::thread::hardware_concurrency() > 1;
+  for (const bool enough : {false, true}) {
+    LoadedTables tables = GroupTables();
+    tables[0] = KeyedNames("GROUPS", "GRSEQUENCE", "GroupName", {});
+    for (int g = 0; g < 256; ++g) {
+      const std::string name = g < 255 || enough ? "team " + std::to_string(g) : "TEAM 254";
+      tables[0].columns[0].AppendInteger(g);
+      source_test::AppendName(tables[0].columns[1], name);
+      ++tables[0].rows;
+    }
+    const std::vector<std::string> plain = WalkedRows(*OpenLoadedRecordSource(tables, kGroupQuery));
+    EXPECT_EQ(plain.size(), 10u);
+    auto recordset = OpenLoadedRecordSource(std::move(tables), kGroupQuery, inParts);
+    EXPECT_EQ(dynamic_cast<MergedRecordset*>(recordset.get()) != nullptr, enough && twoCores);
+    EXPECT_EQ(WalkedRows(*recordset), plain);
   }
 }
 
@@ -308,11 +374,7 @@
   for (const auto& [sql, plan, merged] : cases) {
     auto recordset = OpenLoadedRecordSource(path, sql, plan);
     EXPECT_EQ(dynamic_cast<MergedRecordset*>(recordset.get()) != nullptr, merged) << sql;
-    std::vector<std::string> rows;
-    for (; !recordset->Eof(); recordset->MoveNext()) {
-      rows.push_back(ValueAsText(recordset->FieldValue(0)) + "|" +
-                     ValueAsText(recordset->FieldValue(1)) + "|");
-    }
+    const std::vector<std::string> rows = WalkedRows(*recordset);
     // One connection, the ordered table stored as the data source stores it.
     SqliteDb db = OpenSqlite(":memory:");
     RegisterTextCollations(db.get());
